The MPRIS tests leave part of what the desktop can see and ask for unproven. An artist sent over the bus cannot be compared, because the tests keep only a question mark for a list of strings, and neither a stop nor a raise request is counted.

Please cover the artist (known, unknown, not valid UTF-8, too long), the three playback statuses, Stop, Raise and CanRaise with a handler, and requests to a service that has no handlers. A change of the artist alone should be announced once. Otherwise a fault there would reach panels and media keys unnoticed.

The gap starts in `Calls`. It counts `play`, `pause`, `play_pause`, `next`, `previous` and `quit`, but `MprisHandlers` also has `stop` and `raise`. A request that reaches the wrong one of those two, or neither, leaves no trace that a test could compare. The handler setup has the same hole: it goes from `play_pause` straight to `next` and never sets `stop`.

The second gap is in how the tests read metadata. The comment above `metadata` promises the first entry of a list of strings, but the final branch stores `"?"` for any type other than a string, an object path or a 64-bit integer, and its own comment says that this includes lists. MPRIS defines `xesam:artist` as a list of strings, so a test can only learn that the key is there, not whose name it carries.

Take an artist of `Tidewell Trio`. If the service sends it as a list with one name, the present branch stores `"?"`, exactly what it would store for a list with a wrong name or for an empty list. With the new branch the same reply gives `"[Tidewell Trio]"`. An empty list gives `"[]"`, and two names give both, separated by a comma and a space.

I could make the code match the old comment and keep just the first name. That would be shorter, but a service that wrongly sent a plain string would then look the same as one that sent a proper list, and a stray second name would go unseen. The brackets keep the type and the number of names visible in one comparison. The comment above the function changes with the behaviour, and types that are neither text, integer nor list of strings still become `"?"`.

The new branch asks libdbus for the element type before it steps into the array. Without that check, an array of something else would turn into `"[]"` and pass for an empty list of names. The separator is a variable that starts empty and changes after the first item, so an empty first name still leaves its comma in the result.

For the artist test I hand the changed state to `mpris_update` once before I send the question. The header says that one update both answers what arrived and compares the state, but it does not promise which comes first. With one frame in between, the answer must rest on the new state in either order, so the test does not depend on an internal detail.

The same test covers what the header promises for the texts. An artist containing the single byte `\xe9` must come back with `?` in its place, because that byte followed by a space is not valid UTF-8. For the cut I use 254 letters followed by a two-byte letter, 256 bytes in all. `MPRIS_TEXT` is 256, so at most 255 bytes fit, and half of the last letter may not remain; the expected text is therefore the 254 letters alone. I apply this to title and artist together, since both fields carry the same promise.

After that the artist goes back to null and then to an empty string. The header gives both the meaning that none is known, so the key must be absent in both cases. Doing this after an artist has been shown also proves that the old name does not linger, which a test that starts without an artist cannot show.

Stop needs little: a counter, a handler in `handlers_for`, and a request that must get an ordinary reply and run that handler once. I also check that `pause` and `play_pause` stay at 0, because a service that treats Stop as a pause is the likely mix-up. The three statuses sit beside it, as `MPRIS_STOPPED` is the value most easily forgotten. `Playing`, `Stopped` and `Paused` are the words that MPRIS prescribes for `PlaybackStatus`.

Raise is different, because I do not want `handlers_for` to set it. The service from the fixture should keep showing `CanRaise` as false, and other checks probably rely on that. So the raise test first reads the flag as 0 and then starts a service whose handlers include `raise`. It must then read 1, and the request must run the handler once while `quit` stays at 0. Running both halves in one test shows that the flag follows the handler and is not a constant.

Replacing the service calls for a small fixture method, `restart`, which destroys the old one, starts another and hands over the first state. A second service beside the first would also work on the bus, but `ask` turns the fixture's own service, so requests to another one would wait in vain. The new service may hold the plain name or an instance name, depending on how quickly the bus frees the old one. I do not check that here, since requests are probably addressed through `mpris_bus_name` anyway.

The header also allows any handler to be null, in which case the request does nothing. I start a service with no handlers at all and send all eight requests. Each must get some reply, and the service must still give `Orrelin` as its identity afterwards. The header does not say whether such a reply is an ordinary one or an error, so the test leaves that open instead of fixing a choice nobody has documented.

Two small readers, `text_of` and `flag_of`, keep these tests short. They return a value that cannot be mistaken for a good answer when the reply is missing or has the wrong type: `"(not a text)"` and -1. They also release the reply in every case, so a failed comparison does not leak a message.

The last piece belongs in the announcement test. It changes title and length together today, which says nothing about a service that compares those two and ignores the artist. I set the artist alone, expect exactly one signal, and require `Metadata` among its names. I do not fix the full list of names, because the header promises a signal for changed metadata but not which playback properties come along. The silent run of 20 frames that closes the test then also proves that the new artist is not announced again.

@@ -70,7 +70,7 @@
 // How often each handler ran, so a test can tell a call that was lost or doubled from one that
 // arrived once.
 struct Calls {
-    int play = 0, pause = 0, play_pause = 0, next = 0, previous = 0, quit = 0;
+    int play = 0, pause = 0, play_pause = 0, stop = 0, next = 0, previous = 0, raise = 0, quit = 0;
 };
 
 // The handlers keep the pointer as their context, so the counts must outlive the service. Handlers
@@ -84,6 +84,7 @@
     h.play = [](void* c) { ((Calls*)c)->play++; };
     h.pause = [](void* c) { ((Calls*)c)->pause++; };
     h.play_pause = [](void* c) { ((Calls*)c)->play_pause++; };
+    h.stop = [](void* c) { ((Calls*)c)->stop++; };
     h.next = [](void* c) { ((Calls*)c)->next++; };
     h.previous = [](void* c) { ((Calls*)c)->previous++; };
     h.quit = [](void* c) { ((Calls*)c)->quit++; };
@@ -186,10 +187,44 @@
         dbus_message_iter_recurse(&arguments, value);
         return true;
     }
+    // A text property's value; an answer that holds no text gives "(not a text)".
+    std::string text_of(const char* interface, const char* property) {
+        DBusMessage* reply = get(interface, property);
+        DBusMessageIter value;
+        std::string out = "(not a text)";
+        if (variant(reply, &value) && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_STRING) {
+            const char* found = nullptr;
+            dbus_message_iter_get_basic(&value, &found);
+            out = found;
+        }
+        if (reply) dbus_message_unref(reply);
+        return out;
+    }
+    // A boolean property's value as 0 or 1; an answer that holds no boolean gives -1.
+    int flag_of(const char* interface, const char* property) {
+        DBusMessage* reply = get(interface, property);
+        DBusMessageIter value;
+        int out = -1;
+        if (variant(reply, &value) && dbus_message_iter_get_arg_type(&value) == DBUS_TYPE_BOOLEAN) {
+            dbus_bool_t found = 0;
+            dbus_message_iter_get_basic(&value, &found);
+            out = found ? 1 : 0;
+        }
+        if (reply) dbus_message_unref(reply);
+        return out;
+    }
+    // Puts a service with other handlers in the place of the one from SetUp. It may hold an
+    // instance name when the bus has not yet freed the plain one.
+    void restart(const MprisHandlers& handlers) {
+        mpris_destroy(service);
+        service = mpris_init(&handlers);
+        ASSERT_NE(service, nullptr);
+        mpris_update(service, &state);
+    }
 };
 
-// The metadata as "key=value" lines (strings, object paths, integers and
-// the first of a list of strings).
+// The metadata as a map of texts: strings, object paths and integers as they
+// are, a list of strings as "[first, second]".
 std::map<std::string, std::string> metadata(DBusMessageIter* dictionary) {
     std::map<std::string, std::string> out;
     DBusMessageIter entries;
@@ -216,9 +251,22 @@
             dbus_int64_t n = 0;
             dbus_message_iter_get_basic(&value, &n);
             out[key] = std::to_string((long long)n);
+        } else if (type == DBUS_TYPE_ARRAY && dbus_message_iter_get_element_type(&value) == DBUS_TYPE_STRING) {
+            // The brackets tell a list of one name from a plain string.
+            DBusMessageIter items;
+            dbus_message_iter_recurse(&value, &items);
+            std::string list;
+            const char* separator = "";
+            for (; dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING; dbus_message_iter_next(&items)) {
+                const char* text = nullptr;
+                dbus_message_iter_get_basic(&items, &text);
+                list += separator;
+                list += text;
+                separator = ", ";
+            }
+            out[key] = "[" + list + "]";
         } else {
-            // Any other type, a list of strings included, is kept as "?": the key can be found but
-            // its value cannot be compared.
+            // Any other type is kept as "?": the key can be found but its value cannot be compared.
             out[key] = "?";
         }
     }
@@ -377,6 +425,89 @@
     ASSERT_TRUE(reply && dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID));
     EXPECT_NE(strstr(xml, "<interface name=\"org.mpris.MediaPlayer2.Player\">"), nullptr);
     dbus_message_unref(reply);
+}
+
+// The artist is a list of names, absent while none is known; title and artist
+// arrive as valid UTF-8, cut at a code point.
+TEST_F(MprisService, ShowsTheArtistAndCutsLongTexts) {
+    auto shown = [&] {
+        // The state goes in before the question, so the answer rests on it whether a frame answers
+        // first or takes the state first.
+        mpris_update(service, &state);
+        DBusMessage* reply = get("org.mpris.MediaPlayer2.Player", "Metadata");
+        DBusMessageIter value;
+        std::map<std::string, std::string> out;
+        if (variant(reply, &value))
+            out = metadata(&value);
+        else
+            ADD_FAILURE() << "no metadata came back";
+        if (reply) dbus_message_unref(reply);
+        return out;
+    };
+    state.artist = "Tidewell Trio";
+    EXPECT_EQ(shown()["xesam:artist"], "[Tidewell Trio]");
+    state.artist = "Caf\xe9 Trio";
+    EXPECT_EQ(shown()["xesam:artist"], "[Caf? Trio]");
+    // One byte is left for a letter of two, so the whole letter goes.
+    std::string full(MPRIS_TEXT - 2, 'a');
+    std::string tooLong = full + "\xc3\xa9";
+    state.title = state.artist = tooLong.c_str();
+    auto meta = shown();
+    EXPECT_EQ(meta["xesam:title"], full);
+    EXPECT_EQ(meta["xesam:artist"], "[" + full + "]");
+    // An artist shown before must not linger.
+    for (const char* none : {(const char*)nullptr, ""}) {
+        state.artist = none;
+        EXPECT_EQ(shown().count("xesam:artist"), 0u) << (none ? "empty" : "null");
+    }
+}
+
+TEST_F(MprisService, StopsAndReportsEachStatus) {
+    DBusMessage* reply = ask(call("org.mpris.MediaPlayer2.Player", "Stop"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    dbus_message_unref(reply);
+    EXPECT_EQ(calls.stop, 1);
+    EXPECT_EQ(calls.pause, 0);
+    EXPECT_EQ(calls.play_pause, 0);
+    const struct {
+        MprisStatus status;
+        const char* expected;
+    } cases[] = {{MPRIS_PLAYING, "Playing"}, {MPRIS_STOPPED, "Stopped"}, {MPRIS_PAUSED, "Paused"}};
+    for (const auto& c : cases) {
+        state.status = c.status;
+        mpris_update(service, &state);
+        EXPECT_EQ(text_of("org.mpris.MediaPlayer2.Player", "PlaybackStatus"), c.expected);
+    }
+}
+
+// CanRaise follows the handler: false for the fixture's service, true for one that has it.
+TEST_F(MprisService, OffersRaiseWithAHandler) {
+    EXPECT_EQ(flag_of("org.mpris.MediaPlayer2", "CanRaise"), 0);
+    MprisHandlers h = handlers_for(&calls);
+    h.raise = [](void* c) { ((Calls*)c)->raise++; };
+    ASSERT_NO_FATAL_FAILURE(restart(h));
+    EXPECT_EQ(flag_of("org.mpris.MediaPlayer2", "CanRaise"), 1);
+    DBusMessage* reply = ask(call("org.mpris.MediaPlayer2", "Raise"));
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(dbus_message_get_type(reply), DBUS_MESSAGE_TYPE_METHOD_RETURN);
+    dbus_message_unref(reply);
+    EXPECT_EQ(calls.raise, 1);
+    EXPECT_EQ(calls.quit, 0);
+}
+
+// A request without a handler does nothing, but the caller still gets a reply
+// (of which kind is left open) and the service goes on.
+TEST_F(MprisService, AnswersRequestsWithoutHandlers) {
+    MprisHandlers none = {};
+    ASSERT_NO_FATAL_FAILURE(restart(none));
+    for (const char* member : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous", "Raise", "Quit"}) {
+        bool root = !strcmp(member, "Raise") || !strcmp(member, "Quit");
+        DBusMessage* reply = ask(call(root ? "org.mpris.MediaPlayer2" : "org.mpris.MediaPlayer2.Player", member));
+        ASSERT_NE(reply, nullptr) << member;
+        dbus_message_unref(reply);
+    }
+    EXPECT_EQ(text_of("org.mpris.MediaPlayer2", "Identity"), "Orrelin");
 }
 
 // PropertiesChanged goes out once per change of the status or the track, and
@@ -436,6 +567,11 @@
     ASSERT_EQ(track.size(), 1u);
     // A new track brings the playback properties along although the status is the same as before.
     EXPECT_EQ(track[0], "PlaybackStatus CanPlay CanPause Metadata");
+    // The artist alone is a change of the metadata too.
+    state.artist = "Tidewell Trio";
+    auto artist = heard(20);
+    ASSERT_EQ(artist.size(), 1u);
+    EXPECT_NE(artist[0].find("Metadata"), std::string::npos) << artist[0];
     EXPECT_TRUE(heard(20).empty());
 }
 
